The scripted dialogs in the TSignED tests give the chooser and the password prompt one shared open time, counted in whole seconds. The signing-time test therefore cannot show which dialog's seconds were counted, and no signing can be tried with fractional times. Let a test set the open time of each dialog separately and below one second. Then cover these signing times: different times in both dialogs, a prompt without a chooser, silent signing, fractions from two dialogs, and a signing that follows a cancelled prompt. The signing time goes into the signature, so errors there matter.

TScriptedDialogs plays the user and moves a fake clock while a dialog is supposed to be open. Both ChooseSigner and EnterPassword call the same Elapse(), which adds SecondsInDialog to Now. That member is a std::chrono::seconds, so a test has exactly one value for both dialogs, and the value can only be a whole number of seconds.

This limits what the signing-time test can prove. It sets SecondsInDialog to 4 with two containers, starts at 23:59:55 on 30 June 2025 and expects 00:00:03 on 1 July, which is 8 seconds later. Those 8 seconds are 4 from the chooser plus 4 from the prompt. They are equally 4 from the chooser counted twice, or 4 from the prompt counted twice, and the test passes in all three cases. If one dialog were missed, the result would be 23:59:59, and the failure would not say which dialog it was.

The second limit is the unit. The header of TSignED promises that a non-zero signing time is advanced by the whole seconds spent in the dialogs, and TTickTimer is described as counting the whole seconds between start and stop. The interesting question for a real user is what happens to fractions, because nobody closes a dialog exactly on a second. With a std::chrono::seconds member, no signing in this fixture can ask that question.

I replace the shared member with two members, TimeInChooser and TimeInPrompt, both std::chrono::milliseconds with a default of zero. Elapse takes the time to add as its argument, and each dialog passes its own. Now is a steady_clock time point, and milliseconds convert to its duration without a cast. Seconds and minutes convert implicitly to milliseconds, so a test can still write std::chrono::seconds(3). Because the default is zero, a test that sets neither value sees a clock that stands still, exactly as with SecondsInDialog at zero.

I consider keeping SecondsInDialog and adding an optional override for one of the dialogs. That would leave two ways to express the same thing and a rule about which one wins. A list of durations consumed one per dialog would also work, but a test would then have to know how many dialogs open before its numbers mean anything. Two named members read like the Choice and Password members next to them, so I prefer them. SecondsInDialog belongs to a class inside this test file, so removing it cannot affect other code.

In the existing signing-time test I keep the start, the sum and the expected text, and I split the 8 seconds into 3 for the chooser and 5 for the prompt. The correct result is still 2025-07-01 00:00:03. If only the chooser counted, the result would be 23:59:58. If only the prompt counted, it would be exactly midnight. Counting the chooser twice would give 00:00:01, and counting the prompt twice 00:00:05. Every one of these mistakes now fails with a text of its own, and the check still crosses the day and the month.

Several checks now compare a formatted signing time, so I put the InspectSignature and FormatDateTime calls into a small fixture helper, SigningTimeText. It stands beside SignerName, which reads the same signature for the name, and it uses the same pattern as the present check. The comparison itself does not become any looser.

The first new case uses a single container. TSignED then has nothing to choose between, so only the prompt should open. I set the chooser to one minute and the prompt to 4 seconds, starting at noon, and expect 12:00:04. If a chooser were shown after all, the result would be 12:01:04. The same test then switches to silent mode and signs again with the container name and password kept from the first signing. The header says that silent mode signs without dialogs, so the time must be exactly noon, and the number of captions must still be one.

The second new case is about fractions. With 3600 ms in the chooser and 2500 ms in the prompt, the dialogs are open for 6.1 seconds together, so noon becomes 12:00:06. Truncating each dialog on its own would give 3 plus 2 and therefore 12:00:05, while rounding up would give 12:00:07. I then set 300 ms and 400 ms. Their sum of 700 ms contains no whole second, so the signing time must stay at noon. Under the present lines neither pair of values can be written at all, because assigning milliseconds to a std::chrono::seconds member does not compile.

The third new case checks that time does not leak from one signing into the next. The user leaves the prompt open for 30 seconds and cancels, and SignBuffer returns false. The user then signs again from the same start and takes 4 seconds. The header speaks of the running signing's timer, so each signing probably has a timer of its own, and the expected time is 12:00:04. If the cancelled prompt were still counted, the result would be 12:00:34. I also check that two captions were recorded, so the test proves that the prompt really opened both times.

I use one container there on purpose. A second container would bring the chooser into the test as well, and a failure could then come from either dialog. I leave out a signing after a wrong password, because its outcome would also depend on how the key container reacts to failed attempts, and that is a different subject from the clock.

All starting points are whole seconds, and the comparison text has a resolution of seconds. TDateTime is a double that counts days, so the tests rely on the conversion into the signature not losing a second to floating-point error. The present check already relies on this when it adds 8 seconds and compares the text, so the new cases ask for nothing new there. The production code stays as it is, and these tests only pin down what its header already promises.

@@ -20,7 +20,7 @@
         // The call is recorded and the clock moved before the cancel check, so a cancelled dialog
         // leaves its trace and takes its time as well.
         ChooserNames.push_back(names);
-        Elapse();
+        Elapse(TimeInChooser);
         // An empty Choice plays the user pressing cancel: the result is false and selectedIndex
         // stays as the caller set it. EnterPassword treats an empty Password the same way.
         if (!Choice) {
@@ -32,20 +32,23 @@
     bool EnterPassword(const std::string& caption, std::string& password) override
     {
         Captions.push_back(caption);
-        Elapse();
+        Elapse(TimeInPrompt);
         if (!Password) {
             return false;
         }
         password = *Password;
         return true;
     }
-    void Elapse() { Now += SecondsInDialog; }
+    void Elapse(std::chrono::milliseconds time) { Now += time; }
 
     // By default the user picks the first certificate and types "pw"; a test changes these values
     // or resets them to cancel.
     std::optional<int> Choice = 0;
     std::optional<std::string> Password = "pw";
-    std::chrono::seconds SecondsInDialog {0};
+    // How long each dialog stays open. They are set apart so that a test can tell whose time was
+    // counted, and in milliseconds so that a dialog can end between two whole seconds.
+    std::chrono::milliseconds TimeInChooser {0};
+    std::chrono::milliseconds TimeInPrompt {0};
     std::chrono::steady_clock::time_point Now {};
     std::vector<std::vector<std::string>> ChooserNames;
     std::vector<std::string> Captions;
@@ -70,6 +73,12 @@
     // Reads the signature left by the last Sign call and checks it against kText. The name comes
     // back empty when the signature does not verify.
     std::string SignerName() { return test::InspectSignature(m_signature, kText).SignerCommonName; }
+    // The signing time carried by the same signature, to the second.
+    std::string SigningTimeText()
+    {
+        const auto facts = test::InspectSignature(m_signature, kText);
+        return FormatDateTime("yyyy-mm-dd hh:nn:ss", facts.SigningTime);
+    }
 
     test::TSignerFixture m_f;
     TScriptedDialogs m_dialogs;
@@ -160,19 +169,72 @@
 {
     m_f.AddContainer("a", "Первый", "pw");
     m_f.AddContainer("b", "Второй", "pw");
-    m_dialogs.SecondsInDialog = std::chrono::seconds(4); // chooser and prompt: 8 seconds
+    // Together 8 seconds. The two times differ, so missing one dialog or counting it twice gives
+    // a result of its own.
+    m_dialogs.TimeInChooser = std::chrono::seconds(3);
+    m_dialogs.TimeInPrompt = std::chrono::seconds(5);
     // Starting five seconds before midnight on the last day of June makes the 8 added seconds
     // cross a day and a month: 23:59:55 becomes 00:00:03 on 1 July.
     const TDateTime start = EncodeDateTime({2025, 6, 30, 23, 59, 55});
     ASSERT_TRUE(Sign(start));
-    const auto facts = test::InspectSignature(m_signature, kText);
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", facts.SigningTime), "2025-07-01 00:00:03");
+    EXPECT_EQ(SigningTimeText(), "2025-07-01 00:00:03");
 
     // A signing time of 0 stays 0: the engine signs with the current time.
     ASSERT_TRUE(Sign(0));
     // TDateTime counts in days, so 120.0 / 86400 allows two minutes. Had the 8 dialog seconds been
     // added to 0, the result would lie just after day zero, far outside that tolerance.
     EXPECT_NEAR(test::InspectSignature(m_signature, kText).SigningTime, NowLocal(), 120.0 / 86400);
+}
+
+TEST_F(SignEDTest, OnlyTheDialogsShownAdvanceTheSigningTime)
+{
+    m_f.AddContainer("only", "Единственный", "pw");
+    // One container needs no chooser, so the minute set for it must not appear in the result.
+    m_dialogs.TimeInChooser = std::chrono::minutes(1);
+    m_dialogs.TimeInPrompt = std::chrono::seconds(4);
+    const TDateTime start = EncodeDateTime({2025, 6, 30, 12, 0, 0});
+    ASSERT_TRUE(Sign(start));
+    EXPECT_EQ(SigningTimeText(), "2025-06-30 12:00:04");
+
+    // Silent signing opens no dialog and keeps the given time.
+    m_signer.SilentMode = true;
+    ASSERT_TRUE(Sign(start));
+    EXPECT_EQ(SigningTimeText(), "2025-06-30 12:00:00");
+    EXPECT_EQ(m_dialogs.Captions.size(), 1u);
+}
+
+TEST_F(SignEDTest, FractionsOfBothDialogsAddUpBeforeTheyAreCut)
+{
+    m_f.AddContainer("a", "Первый", "pw");
+    m_f.AddContainer("b", "Второй", "pw");
+    const TDateTime start = EncodeDateTime({2025, 6, 30, 12, 0, 0});
+    // 6.1 seconds together; cutting each dialog to whole seconds first would give 5.
+    m_dialogs.TimeInChooser = std::chrono::milliseconds(3600);
+    m_dialogs.TimeInPrompt = std::chrono::milliseconds(2500);
+    ASSERT_TRUE(Sign(start));
+    EXPECT_EQ(SigningTimeText(), "2025-06-30 12:00:06");
+
+    // Less than one second in all leaves the time as given.
+    m_dialogs.TimeInChooser = std::chrono::milliseconds(300);
+    m_dialogs.TimeInPrompt = std::chrono::milliseconds(400);
+    ASSERT_TRUE(Sign(start));
+    EXPECT_EQ(SigningTimeText(), "2025-06-30 12:00:00");
+}
+
+TEST_F(SignEDTest, TimeInACancelledPromptIsNotCarriedToTheNextSigning)
+{
+    m_f.AddContainer("only", "Единственный", "pw");
+    const TDateTime start = EncodeDateTime({2025, 6, 30, 12, 0, 0});
+    m_dialogs.Password.reset();
+    m_dialogs.TimeInPrompt = std::chrono::seconds(30);
+    EXPECT_FALSE(Sign(start));
+
+    m_dialogs.Password = "pw";
+    m_dialogs.TimeInPrompt = std::chrono::seconds(4);
+    ASSERT_TRUE(Sign(start));
+    // The prompt opened both times, but only the second signing's 4 seconds count.
+    EXPECT_EQ(m_dialogs.Captions.size(), 2u);
+    EXPECT_EQ(SigningTimeText(), "2025-06-30 12:00:04");
 }
 
 TEST_F(SignEDTest, SilentModeNeedsAContainerName)
